The steps behind RegisterForEvents report back through one int that is either the call's return code or the magic value -1. The comment on that value says the wait ended with the lock held again, yet the slot check also returns it for a filtered event. RC_SYSTEM_ERROR is ambiguous too: after a bad event the caller record has been tidied up, after a failed relock it has not. Make each step state plainly what happens next, and tidy the record from a single place. Return codes, delivered bytes and the order of shared-word updates must stay as they are.

The event wait runs in passes. A pass looks for a pending reset event, takes a slot, waits without the lock if nothing is ready, and then examines the slot. Three functions take part in this: run_passes, wait_without_lock and examine_slot. All three return a plain int, and in the last two that int carries two unrelated things. It is either the code that RegisterForEvents returns, or kLockedAgain, which is -1 and tells the loop to keep going.

The name and the comment of kLockedAgain fit only one of its two uses. In wait_without_lock it does mean that the wait ended and the lock is held again. In examine_slot it is returned when a filter matches, where the lock was never given up, so nothing was locked again. The comment above examine_slot has to redefine the value as going on with the next pass.

The second problem weighs more. Most endings go through finish, which gives back the taken slot and stores 0 in EventWaiting before the code is returned. When session.lock() fails inside wait_without_lock, the function returns RC_SYSTEM_ERROR directly and finish does not run. The difference is deliberate as far as I can tell, because the caller record is meant to be written under the lock, and at that point the call does not hold it. Nothing in the code says so, however.

As a result the same int value stands for two different states. Take a slot whose header gives a length of 300, while a ring slot holds 256 bytes. The test against SPLINK_RING_SLOT_SIZE is true, examine_slot returns finish(call, RC_SYSTEM_ERROR), and the record is tidy. Now take a wait that sees EventReady raised but cannot get the lock back. It also returns RC_SYSTEM_ERROR, but EventWaiting keeps its value. In run_passes both results are just an rc that is not kLockedAgain, and someone who decides to call finish there would run it twice in the first case and without the lock in the second.

I want a step to report what should happen next and leave the acting to one function. A small enum class, Next, covers the four situations that exist: go on, deliver the reset event, finish the call, and abandon the call because the lock was not taken again. A Step pairs that with the return code. Three of the four situations always carry the same code, so they become constants. Finishing is the one that varies, and finish_with(rc) builds it.

A std::optional<int> with the empty state for going on would be the smaller change, and it would remove the magic -1. It would not separate finishing from abandoning, though, because both would still be an engaged optional holding RC_SYSTEM_ERROR. That distinction is the part a reader cannot recover from the present code, so I prefer the enum.

Calling finish on the failed relock as well would also make the endings uniform, and I reject that. It would write the record without the lock, and it would change what a failed call leaves behind in shared memory. Whether that state should be handled better is a separate question about the protocol. Here I only give the existing behaviour a name.

The loop then splits in two. run_pass does one pass and returns a Step. run_call repeats passes and switches on the result, and it becomes the only caller of finish. I leave the switch without a default, so a compiler with switch warnings enabled can point out a situation added later and not handled. The break in the go_on case leaves only the switch, so the surrounding for loop starts the next pass as intended.

Reset events are delivered from two places today, at the start of a pass and inside the wait after the second reset_pending_for test. Both will return kDeliverReset, and run_call delivers. The second test still runs with the lock held, and no unlock comes between that test and the delivery, so another call that respects the lock cannot take the same reset event in between. deliver_reset_event no longer has anything to return and becomes void.

The order of updates to shared words has to survive, since the relay service may be reading them. For a reset event it remains the copy into eventBuffer, then ResetEventCode set to 0, then ResetEventNode set to -1, then finish. For an ordinary event it remains the copy and then finish. For a filtered event, EventReady is stored as 0 before the next pass begins. No store moves relative to another; only the function that calls finish changes.

A filtered event makes a good example to follow through. Suppose two unread events, the first matching a filter and the second not, and a buffer that is large enough. Today examine_slot returns -1 for the first, run_passes loops, and the second ends in finish(call, RC_SUCCESS). With the new types the first gives kGoOn, run_call starts another pass, and the second gives finish_with(RC_SUCCESS), on which run_call calls finish once. The caller receives the second event and RC_SUCCESS both times.

A withdrawal needs the same care. If EventCancel is set while the call waits, wait_without_lock takes the lock and goes on, and examine_slot then reports RC_DEREGISTERED before it touches call.taken_slot. That matters because finish gives back the taken slot, so the slot must still be recorded when run_call gets there. Since examine_slot keeps its EventCancel test as the first statement, it is.

The existing tests should hold without adjustment, because no result or stored value changes. The cases worth pinning down are the two that share RC_SYSTEM_ERROR: after an event longer than its slot, EventWaiting should read 0, and after a relock that fails, it should still read 1. A test with one reset event and two calls on the same node, where exactly one call receives it, would guard the path that now passes through run_call.

All the new names belong in the unnamed namespace with the present helpers, so nothing new is exported and RegisterForEvents keeps its signature. Its last line simply calls run_call instead of run_passes. The comments on wait_without_lock and examine_slot mention kLockedAgain and must be reworded, and finish deserves a line saying that it needs the lock held, since that is the rule the new split rests on.

@@ -13,7 +13,27 @@
 constexpr unsigned kLookPauseSeconds = protocol::kEventLookPauseSeconds;
 constexpr int kNodePauses = protocol::kEventNodePauses;
 constexpr int kResetEventBytes = static_cast<int>(protocol::kResetEventLength);
-constexpr int kLockedAgain = -1;  // the wait ended with the lock held again
+
+// What a step of the wait leaves to be done. The steps only report it, and
+// run_call alone acts on it: two endings may share a return code and still
+// differ in whether the caller record can be written.
+enum class Next {
+  go_on,          // lock held: the rest of the pass, or another pass
+  deliver_reset,  // lock held: hand over the pending reset event, then finish
+  finish_call,    // lock held: leave the record's event words and return rc
+  abandon_call,   // lock not taken again: return rc and write nothing
+};
+
+struct Step {
+  Next next;
+  int rc;  // the call's return code; without meaning for go_on
+};
+
+constexpr Step kGoOn{Next::go_on, RC_SUCCESS};
+constexpr Step kDeliverReset{Next::deliver_reset, RC_SUCCESS};
+constexpr Step kAbandonCall{Next::abandon_call, RC_SYSTEM_ERROR};
+
+constexpr Step finish_with(int rc) { return Step{Next::finish_call, rc}; }
 
 struct EventCall {
   RegionSession& session;
@@ -98,6 +118,8 @@
   call.taken_slot = -1;
 }
 
+// Ends a call that holds the lock: the record is written under the lock, so a
+// call that could not take it again must not come here.
 int finish(EventCall& call, int rc) {
   give_back_taken_slot(call);
   CallerRecord& record = call.record();
@@ -108,27 +130,29 @@
   return rc;
 }
 
-int deliver_reset_event(EventCall& call) {
+// Hands the pending reset event to the caller and clears it. The lock has been
+// held since the event was seen, so no other call delivers it too.
+void deliver_reset_event(EventCall& call) {
   unsigned char message[kResetEventBytes];
   InitResetEventBuff(call.region(), message);
   std::memcpy(call.eventBuffer, message, kResetEventBytes);
   std::memset(call.eventBuffer + kResetEventBytes, 0, SPLINK_RESET_EVENT_LENGTH - kResetEventBytes);
   store(call.region()->ResetEventCode, 0);
   store(call.region()->ResetEventNode, -1);
-  return finish(call, RC_SUCCESS);
 }
 
 // Looks every three seconds, without the lock, for an event, a withdrawal or
-// a reset event. Returns kLockedAgain, or the call's result.
-int wait_without_lock(EventCall& call) {
+// a reset event, and takes the lock again when it sees one. Goes on for an
+// event or a withdrawal: examine_slot tells the two apart.
+Step wait_without_lock(EventCall& call) {
   call.session.unlock();
   const CallerRecord& record = call.record();
   for (;;) {
     if (load(record.EventReady) != 0 || load(record.EventCancel) != 0)
-      return call.session.lock() ? kLockedAgain : RC_SYSTEM_ERROR;
+      return call.session.lock() ? kGoOn : kAbandonCall;
     if (reset_pending_for(call.region(), call.node)) {
-      if (!call.session.lock()) return RC_SYSTEM_ERROR;
-      if (reset_pending_for(call.region(), call.node)) return deliver_reset_event(call);
+      if (!call.session.lock()) return kAbandonCall;
+      if (reset_pending_for(call.region(), call.node)) return kDeliverReset;
       call.session.unlock();  // another call on the node delivered it first
     }
     platform::pause_seconds(kLookPauseSeconds);
@@ -157,10 +181,11 @@
   return false;
 }
 
-// Delivers, refuses or passes over the event in `slot`. Returns a result, or
-// kLockedAgain to go on with the next pass.
-int examine_slot(EventCall& call, int slot) {
-  if (load(call.record().EventCancel) != 0) return finish(call, RC_DEREGISTERED);
+// Delivers, refuses or passes over the event in `slot`, unless the call was
+// withdrawn. Goes on only after an event that a filter passed over.
+Step examine_slot(EventCall& call, int slot) {
+  // taken_slot is still set here, so finish gives the slot back.
+  if (load(call.record().EventCancel) != 0) return finish_with(RC_DEREGISTERED);
   const unsigned char* event = call.block().EventRing[slot];
   call.taken_slot = -1;
   // The header is read once: the relay service may rewrite the slot meanwhile.
@@ -168,26 +193,45 @@
   std::memcpy(header, event, sizeof header);
   int length = message_length(header);
   // A header claiming more than its slot holds is not a message we can trust.
-  if (length > SPLINK_RING_SLOT_SIZE) return finish(call, RC_SYSTEM_ERROR);
+  if (length > SPLINK_RING_SLOT_SIZE) return finish_with(RC_SYSTEM_ERROR);
   if (matches_a_filter(call, event, static_cast<size_t>(command_length(header)))) {
     store(call.record().EventReady, 0);
-    return kLockedAgain;
-  }
-  if (length >= bounded_buffer_size(call.record())) return finish(call, RC_INVALID_BUFFER);
+    return kGoOn;
+  }
+  if (length >= bounded_buffer_size(call.record())) return finish_with(RC_INVALID_BUFFER);
   std::memcpy(call.eventBuffer, event, static_cast<size_t>(length));
-  return finish(call, RC_SUCCESS);
-}
-
-int run_passes(EventCall& call) {
+  return finish_with(RC_SUCCESS);
+}
+
+// One pass, begun with the lock held: a pending reset event comes first, then
+// the next slot, after a wait when nothing is ready for the handle.
+Step run_pass(EventCall& call) {
+  if (reset_pending_for(call.region(), call.node)) return kDeliverReset;
+  int slot = take_slot(call);
+  if (load(call.record().EventReady) == 0) {
+    Step waited = wait_without_lock(call);
+    if (waited.next != Next::go_on) return waited;
+  }
+  return examine_slot(call, slot);
+}
+
+// Runs passes until one of them ends the call, and ends it: the one place
+// that calls finish.
+int run_call(EventCall& call) {
   for (;;) {
-    if (reset_pending_for(call.region(), call.node)) return deliver_reset_event(call);
-    int slot = take_slot(call);
-    if (load(call.record().EventReady) == 0) {
-      int rc = wait_without_lock(call);
-      if (rc != kLockedAgain) return rc;
+    Step step = run_pass(call);
+    switch (step.next) {
+      case Next::go_on:
+        break;
+      case Next::deliver_reset:
+        deliver_reset_event(call);
+        return finish(call, step.rc);
+      case Next::finish_call:
+        return finish(call, step.rc);
+      case Next::abandon_call:
+        // Without the lock the record stays as it is, EventWaiting included.
+        return step.rc;
     }
-    int rc = examine_slot(call, slot);
-    if (rc != kLockedAgain) return rc;
   }
 }
 
@@ -206,7 +250,7 @@
   EventCall call{session, handle, node, eventBuffer, filterCount, filters, -1};
   rc = arm(call);
   if (rc != RC_SUCCESS) return rc;
-  return run_passes(call);
+  return run_call(call);
 }
 
 int DeregisterForEvents(int handle) {
